When one of the usage tests cannot get at what it needs, its failure does not say why. An unreadable README, manual page or completion file just turns into empty text, a missing section heading looks the same, and the completion's switch list is read on to the end of the file if it is never closed. A temporary file that cannot be created is not checked for at all. Please make these failures name the file, heading or operation at fault, with the system's reason where there is one, and stop before misleading follow-up failures. No existing check may be weakened.

These tests depend on things outside the code they check: a temporary file, files of the source tree and /dev/full. As long as all of them are there, the assertions say something useful. When one is missing, the helpers either carry on with an invalid value or quietly give an empty string. The person reading the failure then has to work out which precondition was broken, and I want the test to say it.

The worst case is AnswerFor. It passes the result of std::tmpfile straight to AnswerUnixOption and then to std::rewind. If std::tmpfile returns a null pointer, for example because the temporary directory is not writable, the behaviour is undefined. Most likely the whole test process crashes, so the tests that would run later in the same process report nothing either.

The same helper has a quieter problem after the answer is written. std::rewind returns nothing, and it clears the error indicator of the stream. A write that failed, or a seek that failed, therefore leaves no trace, and the std::fread loop simply stops early. The test would then compare a short string with the expected usage text and blame the program for a fault of the temporary file.

I replace std::rewind with std::fseek to the start, because std::fseek returns a result and leaves the error indicator alone. One std::ferror check after the loop then covers both the writing and the reading. The reason is taken from errno before std::fclose, since closing the stream could change it. The stream is also closed before the assertion, so a failed read does not leak it.

AnswerFor returns a value today, and GoogleTest's fatal assertions only work in functions that return void. I could call ADD_FAILURE and return an empty Answer, but the caller would then go on to compare that empty answer with the expected code and text. An exception would work as well, but it would lose the SCOPED_TRACE label of the case. So AnswerFor becomes a void function that fills an Answer, and the caller wraps it in ASSERT_NO_FATAL_FAILURE. The two comparisons of code and text stay as they are.

FileText has the same kind of gap. It never looks at whether the std::ifstream opened, so a wrong path and an empty file both give an empty string. Take a README.md that does not exist. Today FileText returns "", Section finds no heading in it and also returns "", and ASSERT_FALSE(readme.empty()) reports only that readme.empty() is true. Neither the path nor the reason appears.

With the new lines, the same missing README.md makes FileText report the full path followed by "cannot be opened:" and the system's text, typically "No such file or directory". It still returns "", so the tests that use it can stop on their own emptiness check. That is why I use ADD_FAILURE here and keep the return type: an empty string already means that there is nothing to work with, and only the explanation is missing.

Opening is not the only step that can fail. A directory, for instance, may open and then refuse to be read. Inserting a stream buffer into an output stream sets the fail bit when no character is inserted, so checking the std::ostringstream afterwards catches this. An empty file sets the same bit, which is why the message says that the file is empty or cannot be read. None of these files may be empty anyway.

SwitchesOfTheHelp calls front() on the span from UsageSections, which is undefined behaviour if the span is empty. The usage surely has sections today, but this is the test that should notice if the table is ever emptied. I report it and return the empty list. The completion test then stops on that list, instead of claiming for each offered word that it is not in the help.

The completion test finds the opening of the switch list and then searches for the closing parenthesis inside the substr call. If there is no parenthesis, find returns npos, and npos - begin - 16 is still a huge count, which substr cuts to the rest of the text. For a completion that contains "local switches=(--help -h" and no closing parenthesis, the words --help and -h are accepted today, along with whatever follows them. Only the later checks might object, and they would name the wrong cause.

I search for the end separately and assert that it exists before any word is read. In the example above, the test now stops with the message that the list of switches is never closed. The literal 16 also goes away: the start of the words is computed from the size of the opening string, which is 16 characters long, so a well-formed list gives exactly the same words as before. A missing opening gets its own message, and an unreadable file stops the test before that.

Section gets a name for the text it searches, so that a missing heading is reported as belonging to the README, the manual page or the usage. It looks for a line feed followed by the heading, so a heading on the very first line is not found. The message therefore speaks of the lines after the first. I leave the missing end marker alone: the section then runs to the end of the text, which is legitimate for a last section, and I only put that into the comment.

The key test asserts that the README and manual page sections are not empty, but it does not do so for the usage. If the "Keys:" heading were renamed, the loop would today report all six keys as missing from the usage, although the real change is the heading. I add the third assertion. I also read both files before cutting sections out of them, so an unreadable file is not reported a second time as a missing heading.

The last test opens /dev/full, which a restricted container may lack, and there the reason from errno is worth adding to the assertion. I keep this a failure and not a skip, because a skip would loosen the check. The program treats a full disk as no success, so the expected exit code 1 stays. No new test is needed for the helpers themselves: the paths that matter in normal use are exercised by the existing tests, and with all files in place each comparison sees the same values as before.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -17,15 +19,22 @@
     std::string written;
 };
 
-Answer AnswerFor(const std::vector<std::string>& arguments) {
+// Fills the answer by way of a temporary file. One that cannot be made or read back is a fatal
+// failure: call this in ASSERT_NO_FATAL_FAILURE.
+void AnswerFor(const std::vector<std::string>& arguments, Answer& answer) {
     std::FILE* out = std::tmpfile();
-    Answer answer{AnswerUnixOption(arguments, out), ""};
-    std::rewind(out);
+    std::string reason = std::strerror(errno);
+    ASSERT_NE(out, nullptr) << "no temporary file can be made for the answer: " << reason;
+    answer = Answer{AnswerUnixOption(arguments, out), ""};
+    // std::rewind would not tell that it failed, and would clear the error of a failed write.
+    bool whole = std::fseek(out, 0, SEEK_SET) == 0;
     char buffer[4096];
     std::size_t n = 0;
-    while ((n = std::fread(buffer, 1, sizeof buffer, out)) > 0) answer.written.append(buffer, n);
+    while (whole && (n = std::fread(buffer, 1, sizeof buffer, out)) > 0) answer.written.append(buffer, n);
+    whole = whole && std::ferror(out) == 0;
+    reason = std::strerror(errno);
     std::fclose(out);
-    return answer;
+    ASSERT_TRUE(whole) << "the answer cannot be read back from the temporary file: " << reason;
 }
 
 TEST(Usage, TheVersionIsThreeNumbers) {
@@ -82,22 +91,39 @@
     };
     for (const OptionCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const Answer answer = AnswerFor(c.arguments);
+        Answer answer;
+        ASSERT_NO_FATAL_FAILURE(AnswerFor(c.arguments, answer));
         EXPECT_EQ(answer.code, c.code);
         EXPECT_EQ(answer.written, c.written);
     }
 }
 
+// The whole text of a file. One that cannot be opened or read, or that is empty, is reported as a
+// failure with its path, and gives "".
 std::string FileText(const std::string& path) {
     std::ifstream in(path);
+    const std::string reason = std::strerror(errno);
+    if (!in) {
+        ADD_FAILURE() << path << " cannot be opened: " << reason;
+        return "";
+    }
     std::ostringstream text;
     text << in.rdbuf();
+    // The insertion fails when it gets no character at all.
+    if (!text) {
+        ADD_FAILURE() << path << " is empty or cannot be read";
+        return "";
+    }
     return text.str();
 }
 
 // The switches of --help one by one ("-h, --help" is two), each up to its "=" if it takes a value.
 std::vector<std::string> SwitchesOfTheHelp() {
     std::vector<std::string> switches;
+    if (UsageSections().empty()) {
+        ADD_FAILURE() << "the usage has no sections, and so no switches";
+        return switches;
+    }
     const UsageSection& section = UsageSections().front();
     for (const UsageEntry& entry : section.entries) {
         std::string names(entry.name);
@@ -133,10 +159,16 @@
 // The other way round: a switch the completion offers is one the usage explains.
 TEST(Usage, EverySwitchOfTheCompletionIsInTheHelp) {
     const std::string completion = FileText(SEMATOR_SOURCE_DIR "/dist/semator.bash-completion");
-    const std::size_t begin = completion.find("local switches=(");
-    ASSERT_NE(begin, std::string::npos);
-    std::istringstream words(completion.substr(begin + 16, completion.find(')', begin) - begin - 16));
+    ASSERT_FALSE(completion.empty());
+    const std::string opening = "local switches=(";
+    const std::size_t begin = completion.find(opening);
+    ASSERT_NE(begin, std::string::npos) << "the completion has no \"" << opening << "\"";
+    const std::size_t first = begin + opening.size();
+    const std::size_t end = completion.find(')', first);
+    ASSERT_NE(end, std::string::npos) << "the list after \"" << opening << "\" is never closed in the completion";
+    std::istringstream words(completion.substr(first, end - first));
     const std::vector<std::string> help = SwitchesOfTheHelp();
+    ASSERT_FALSE(help.empty());
     int offered = 0;
     for (std::string word; words >> word; ++offered) {
         if (word == "'/?'") word = "/?";
@@ -147,21 +179,32 @@
     EXPECT_GE(offered, 20);
 }
 
-// The part of the text from the line that starts with `from` to the next that starts with `to`.
-std::string Section(const std::string& text, const std::string& from, const std::string& to) {
+// The part of the text from the line that starts with `from` to the next that starts with `to`, or
+// to the end of the text. No line that starts with `from` is reported as a failure of `what`, the
+// name of the text, and gives "".
+std::string Section(const std::string& what, const std::string& text, const std::string& from,
+                    const std::string& to) {
     const std::size_t begin = text.find("\n" + from);
-    if (begin == std::string::npos) return "";
+    if (begin == std::string::npos) {
+        ADD_FAILURE() << what << ": no line after the first starts with \"" << from << "\"";
+        return "";
+    }
     return text.substr(begin, text.find("\n" + to, begin + 1) - begin);
 }
 
 // The keys without a character that act (as the letter of their scan code) are listed beside the
 // letters in the README's key table, on the manual page and in the usage.
 TEST(Usage, TheKeysWithoutACharacterThatActAreListedWithTheKeys) {
-    const std::string readme = Section(FileText(SEMATOR_SOURCE_DIR "/README.md"), "### The keys", "###");
-    const std::string page = Section(FileText(SEMATOR_SOURCE_DIR "/dist/semator.6.in"), ".SH KEYS", ".SH");
-    const std::string usage = Section(UsageText(), "Keys:", "The manual page");
+    const std::string readmeText = FileText(SEMATOR_SOURCE_DIR "/README.md");
+    const std::string pageText = FileText(SEMATOR_SOURCE_DIR "/dist/semator.6.in");
+    ASSERT_FALSE(readmeText.empty());
+    ASSERT_FALSE(pageText.empty());
+    const std::string readme = Section("the README", readmeText, "### The keys", "###");
+    const std::string page = Section("the manual page", pageText, ".SH KEYS", ".SH");
+    const std::string usage = Section("the usage", UsageText(), "Keys:", "The manual page");
     ASSERT_FALSE(readme.empty());
     ASSERT_FALSE(page.empty());
+    ASSERT_FALSE(usage.empty());
     for (const char* key : {"F3", "F5", "F7", "F10", "Down", "PgDn"}) {
         EXPECT_NE(readme.find(key), std::string::npos) << key << " is not in the README's key table";
         EXPECT_NE(page.find(key), std::string::npos) << key << " is not on the manual page";
@@ -171,7 +214,8 @@
 
 TEST(Usage, AnOutputThatCannotBeWrittenIsAFailure) {
     std::FILE* full = std::fopen("/dev/full", "w");
-    ASSERT_NE(full, nullptr);
+    const std::string reason = std::strerror(errno);
+    ASSERT_NE(full, nullptr) << "/dev/full cannot be opened: " << reason;
     EXPECT_EQ(AnswerUnixOption({"--help"}, full), 1);
     std::fclose(full);
 }
